The two forward-loop shadow cases each render one caster, always at (0, 2, 0). The spot light's shadow therefore falls on the z = 0 line, where a shadow mirrored along z would go unnoticed. Add spot light cases for a caster off that line and for two casters, a collected directional case with the caster elsewhere, and a non-casting quad under both lights. The read-back map should also show the caster's square where the world-to-shadow matrix puts it. A failed assertion must not leave a test's quality or render settings in the manager slots.

The forward-loop cases check that a shadow exists, but they say little about why it is where it is. The spot case reads one shadow pixel at x = 2 - 10/3 and z = 0, one ground pixel and one pixel on the caster, and the directional case does the same with its shadow at (0, 0, -2). In both, the caster is the single quad that GroundAndCaster places at (0, 2, 0), and that quad always casts.

The spot case has a blind spot because of its symmetry. The light is at (2, 5, 0) and the caster at (0, 2, 0), so light, caster and shadow centre all have z = 0. If the lookup into the map were mirrored along z, the shadow centre would stay at (-1.333, 0, 0) and the present check would still pass.

With the caster at (0, 2, 1.2), the ray from the light reaches the ground at 5 / (5 - 2) = 5/3 of the way to the caster. The shadow centre is then x = 2 - 2 * 5/3 = -1.333 and z = 1.2 * 5/3 = 2. A mirrored lookup would darken z = -2 instead, so expecting black at z = 2 and white at z = -2 catches it. The ground at z = 0, where the shadow falls today, must be white as well.

Two casters at z = -1.2 and z = 1.2 answer a different question, namely whether one map holds several casters and leaves the gap between them lit. Their shadows are centred at z = -2 and z = 2. Each has a half size of 0.5 * 5/3, about 0.83, so the inner edges are about 1.17 from z = 0 and the lit point in the middle has a comfortable margin. This pair is symmetric about z = 0, so it cannot replace the single off-line caster, and I want both cases.

A quad with SetCastShadows(false) is the control. Today the only way the tests remove a shadow is light.SetShadows(kShadowNone), which switches shadows off for the whole light. With a non-casting quad the expected shadow point must stay white even with kShadowHard. I do not assert whether a map is rendered at all in that situation, because the screen looks the same either way: an empty map holds the cleared depth, and a missing one should select the variant without shadows.

The directional light needs its own formula. It shines down and along -z at 45 degrees, so a caster at (x, y, z) has its shadow centre at (x, 0, z - y). For (1.5, 2, 1) that is (1.5, 0, -1), while the old place (0, 0, -2) and the mirrored place (-1.5, 0, -1) must be white. I leave the top of this displaced caster out of the lit points. The slanted light makes depth vary across a shadow texel there, so the result would depend on bias and texel alignment, which is not what the case is about.

Copying each scene three or four times would bury the differences, so each existing test body becomes a fixture method that takes the caster positions, whether they cast, and the points that stay lit. The tests then state only their inputs. I considered moving the caster between frames of one scene, but that would mix shadow placement with the propagation of transform changes, and a failure would be harder to attribute. A fresh scene per test keeps the cause clear.

ExpectShadowOnlyWithShadows currently takes three pixel coordinates, which does not fit a variable number of casters. Taking world points and projecting them through PixelOf lets the caller list as many as it needs. It should still render once with kShadowNone and once with kShadowHard, check the taken count after each frame and check the blue background at the end. Today it compares only selected channels, for example red and blue on the lit ground and green on the caster. Comparing red, green and blue at every point is stricter, and it holds because both the white and the black that the test shaders write are equal in all three channels.

The map read-back case has a similar gap. It reads the middle, which must be below 250, and a pixel near a corner, which must be 255, and it projects only the caster's centre through the matrix. That does not establish that the matrix and the drawn depth agree on the caster's size. Projecting points at x and z of ±0.3 and ±0.8 at height 2 does, because the quad's edges are at ±0.5.

The quad is perpendicular to the light's axis, so its depth is constant and the four inner points must match the middle pixel within one step. The twelve others must show exactly 255. With the 60 degree cone and a caster 3 units below the light, the half width at that height is about 1.73 if the map spans just the cone. The caster's edge is then roughly 9 pixels from the middle of a 64-pixel screen, and the points at 0.3 and 0.8 are about 5.5 and 15 pixels away. Filtering at the edge should not reach either group. I assert that each coordinate is within 0 to 1 before converting it to a pixel. After the release, the pool's taken count should be zero, since the map was the one texture taken.

The clean-up of the managers also matters more with more cases. UseQuality returns the manager it replaces, and each test restores it in its last lines. ASSERT_TRUE(material->GetShader()->IsSupported()) sits before those lines and returns on failure, so the restoring is skipped. The replacement is in m_Objects, which the fixture probably deletes at tear-down, and the slot would then hold a dangling pointer for whatever test follows.

I record a restoring action whenever a manager is replaced and run these actions in reverse order at the start of TearDown, before anything is destroyed. That covers both the quality and the render settings and works on every exit path. A local guard object like CapsGuard would also work, but UseQuality is a fixture method and its caller would have to hold the guard. CapsGuard already restores its flag by itself, so it can stay as it is.

A failed assertion after scene.Begin() still skips scene.End(), as it does now. Whether the MeshRendererScene destructor covers that has to be checked separately, and the slots no longer depend on it. The new expectations rest on geometry and on the colours the test shaders write. I avoid asserting things such as the map size chosen for a directional light, which belong to the shadow code and would make these cases brittle.

@@ -5,6 +5,8 @@
 // Then a whole camera render through the forward loop: a ground lit by a per-pixel spot light
 // whose additional pass reads the light's shadow map, and the shadow of a quad on it.
 // Last, a directional light whose shadow is collected into a screen texture first.
+// Both lights are tried with the caster in more than one place and with a quad that casts no
+// shadow, the spot light with two casters too.
 #include "Runtime/Camera/Shadows.h"
 
 #include "Runtime/BaseClasses/GameManagerTable.h"
@@ -29,6 +31,8 @@
 #include "tests/Runtime/GfxDevice/GLES20DrawTestFixture.h"
 
 #include <array>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
@@ -128,6 +132,8 @@
     }
     void TearDown() override
     {
+        for (auto it = m_Restores.rbegin(); it != m_Restores.rend(); ++it)
+            (*it)();
         if (GetRenderBufferManager() != nullptr)
             GetRenderBufferManager()->Cleanup();
         for (GameObject* gameObject : m_GameObjects)
@@ -150,20 +156,26 @@
         m_GameObjects.push_back(&gameObject);
         return gameObject;
     }
-    // A quality settings of the test's own as the current one, every level edited by `edit`; the
-    // one it replaces.
+    // Puts the manager into the slot; the one it replaces is back at the end of the test, also
+    // when an assertion ends the test early.
+    template <typename Slot>
+    void ReplaceManager(Slot slot, GameManager* manager)
+    {
+        GameManager* previous = FindGameManager(slot);
+        m_Restores.push_back([slot, previous] { SetGameManager(slot, previous); });
+        SetGameManager(slot, manager);
+    }
+    // A quality settings of the test's own as the current one, every level edited by `edit`.
     template <typename Edit>
-    GameManager* UseQuality(Edit edit)
+    void UseQuality(Edit edit)
     {
         QualitySettings* quality = static_cast<QualitySettings*>(CreateObjectOfClass(ClassID(QualitySettings), 0, kMemBaseObject, kCreateObjectDefault));
         m_Objects.push_back(quality);
-        GameManager* previousQuality = FindGameManager(kQualitySettingsSlot);
-        SetGameManager(kQualitySettingsSlot, quality);
+        ReplaceManager(kQualitySettingsSlot, quality);
         QualitySettings::QualitySettingList levels = quality->GetQualitySettings();
         for (QualitySetting& level : levels)
             edit(level);
         quality->SetQualitySettings(levels);
-        return previousQuality;
     }
     // A camera 10 units above the origin looking straight down.
     Camera& CameraAbove()
@@ -189,11 +201,19 @@
         EXPECT_TRUE(CameraProject(world, camera.GetWorldToClipMatrix(), camera.GetCameraToWorldMatrix(), RectInt { 0, 0, kSize, kSize }, screen));
         return std::array<int, 2> { static_cast<int>(screen.x), static_cast<int>(screen.y) };
     }
-    // Renders the camera's frame without shadows and then with hard ones: the lit ground and the
-    // caster's top are white either way, the ground in the shadow only without shadows, and
+    // The screen shows this grey (0 black, 255 white) where the world point lands.
+    void ExpectGrey(Camera& camera, const Vector3f& world, int grey)
+    {
+        const std::array<int, 2> at = PixelOf(camera, world);
+        const std::array<uint8_t, 4> pixel = ReadPixel(at[0], at[1]);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(pixel[channel], grey) << "channel " << channel << " at " << at[0] << "," << at[1];
+    }
+    // Renders the camera's frame without shadows and then with hard ones: the lit points are
+    // white either way, the shadow points black only with shadows and casters that cast them, and
     // every pooled texture is back after the frame; around the ground, the blue background.
-    void ExpectShadowOnlyWithShadows(Light& light, Camera& camera, const std::array<int, 2>& inShadow, const std::array<int, 2>& litGround,
-                                     const std::array<int, 2>& onCaster)
+    void ExpectShadowOnlyWithShadows(Light& light, Camera& camera, const std::vector<Vector3f>& shadowPoints, bool casting,
+                                     const std::vector<Vector3f>& lit)
     {
         for (int shadows : { kShadowNone, kShadowHard })
         {
@@ -203,21 +223,24 @@
             Renderer::UpdateAllQueued();
             camera.Cull();
             camera.Render(0);
-            const std::array<uint8_t, 4> shadowPixel = ReadPixel(inShadow[0], inShadow[1]);
-            const std::array<uint8_t, 4> litPixel = ReadPixel(litGround[0], litGround[1]);
-            const std::array<uint8_t, 4> casterPixel = ReadPixel(onCaster[0], onCaster[1]);
-            EXPECT_EQ(litPixel[0], 255);
-            EXPECT_EQ(litPixel[2], 255);
-            EXPECT_EQ(casterPixel[1], 255);
-            EXPECT_EQ(shadowPixel[0], shadows == kShadowNone ? 255 : 0) << inShadow[0] << "," << inShadow[1];
-            EXPECT_EQ(shadowPixel[1], shadows == kShadowNone ? 255 : 0);
+            for (const Vector3f& point : lit)
+                ExpectGrey(camera, point, 255);
+            const int shadowGrey = casting && shadows != kShadowNone ? 0 : 255;
+            for (const Vector3f& point : shadowPoints)
+                ExpectGrey(camera, point, shadowGrey);
             EXPECT_EQ(GetRenderBufferManager()->GetTakenCount(), 0u);
         }
         const std::array<uint8_t, 4> background = ReadPixel(0, 0);
         EXPECT_EQ(background[2], 255);
         EXPECT_EQ(background[0], 0);
     }
-
+    // The forward-loop scenes, defined below: quads at the caster positions above the ground,
+    // casting shadows or not, and the world points that are lit with and without shadows.
+    void CheckSpotShadows(const std::vector<Vector3f>& casters, bool casting, const std::vector<Vector3f>& lit);
+    void CheckCollectedShadows(const std::vector<Vector3f>& casters, bool casting, const std::vector<Vector3f>& lit);
+
+    // Run in reverse order before anything is destroyed.
+    std::vector<std::function<void()>> m_Restores;
     std::vector<GameObject*> m_GameObjects;
     std::vector<Object*> m_Objects;
 };
@@ -236,18 +259,31 @@
     return mesh;
 }
 
-// A ground quad of half size 4 that casts no shadow and a caster quad of half size 0.5 two units
-// above it, both of the material.
-void GroundAndCaster(MeshRendererScene& scene, Mirel::Material* material)
+// A ground quad of half size 4 that casts no shadow and a quad of half size 0.5 at each of the
+// caster positions, which casts one when `casting`; all of the material.
+void GroundAndCasters(MeshRendererScene& scene, Mirel::Material* material, const std::vector<Vector3f>& casters, bool casting)
 {
     MeshRenderer& ground = scene.NewRenderer(&HorizontalQuad(scene, 4.0f));
     ground.SetMaterialCount(1);
     ground.SetMaterial(0, Renderer::MaterialReference(material));
     ground.SetCastShadows(false);
-    MeshRenderer& caster = scene.NewRenderer(&HorizontalQuad(scene, 0.5f));
-    caster.SetMaterialCount(1);
-    caster.SetMaterial(0, Renderer::MaterialReference(material));
-    caster.GetGameObject().QueryComponent<Transform>()->SetPosition(Vector3f(0, 2, 0));
+    for (const Vector3f& position : casters)
+    {
+        MeshRenderer& caster = scene.NewRenderer(&HorizontalQuad(scene, 0.5f));
+        caster.SetMaterialCount(1);
+        caster.SetMaterial(0, Renderer::MaterialReference(material));
+        caster.SetCastShadows(casting);
+        caster.GetGameObject().QueryComponent<Transform>()->SetPosition(position);
+    }
+}
+
+// Where a spot light's world-to-shadow matrix puts the world point on the map (0..1) and in
+// depth. The matrix is a perspective one: divided by w.
+Vector3f MapPosition(const Matrix4x4f& m, const Vector3f& p)
+{
+    const float w = m.Get(3, 0) * p.x + m.Get(3, 1) * p.y + m.Get(3, 2) * p.z + m.Get(3, 3);
+    EXPECT_GT(w, 0.0f);
+    return m.MultiplyPoint3(p) / w;
 }
 
 TEST_F(SpotShadowGLES20Test, CasterDepthInTheMapReadBack)
@@ -285,12 +321,7 @@
     EXPECT_EQ(map->GetWidth(), 128);
     EXPECT_EQ(map->GetHeight(), 128);
     EXPECT_EQ(GetRenderBufferManager()->GetTakenCount(), 1u);
-    // The matrix is a perspective one: divided by w.
-    const Matrix4x4f& m = matrices[0];
-    const Vector3f p(0, 2, 0);
-    const float w = m.Get(3, 0) * p.x + m.Get(3, 1) * p.y + m.Get(3, 2) * p.z + m.Get(3, 3);
-    ASSERT_GT(w, 0.0f);
-    const Vector3f centre = m.MultiplyPoint3(p) / w;
+    const Vector3f centre = MapPosition(matrices[0], Vector3f(0, 2, 0));
     EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
     EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
     EXPECT_GT(centre.z, 0.0f);
@@ -323,15 +354,34 @@
     EXPECT_EQ(corner[0], 255);
     // The blue clear is covered by the map everywhere.
     EXPECT_NE(middle[2], 255);
+    // The caster's square is where the matrix puts it: its one depth inside the edges at 0.5, the
+    // cleared depth outside them.
+    for (float x : { -0.8f, -0.3f, 0.3f, 0.8f })
+    {
+        for (float z : { -0.8f, -0.3f, 0.3f, 0.8f })
+        {
+            const Vector3f at = MapPosition(matrices[0], Vector3f(x, 2, z));
+            ASSERT_GE(at.x, 0.0f);
+            ASSERT_LT(at.x, 1.0f);
+            ASSERT_GE(at.y, 0.0f);
+            ASSERT_LT(at.y, 1.0f);
+            const std::array<uint8_t, 4> shown = ReadPixel(static_cast<int>(at.x * kSize), static_cast<int>(at.y * kSize));
+            if (std::abs(x) < 0.5f && std::abs(z) < 0.5f)
+                EXPECT_NEAR(shown[0], middle[0], 1) << x << "," << z;
+            else
+                EXPECT_EQ(shown[0], 255) << x << "," << z;
+        }
+    }
 
     GetRenderBufferManager()->ReleaseTempBuffer(map);
+    EXPECT_EQ(GetRenderBufferManager()->GetTakenCount(), 0u);
     scene.End();
 }
 
-TEST_F(SpotShadowGLES20Test, LitShadowedSceneThroughTheForwardLoop)
+void SpotShadowGLES20Test::CheckSpotShadows(const std::vector<Vector3f>& casters, bool casting, const std::vector<Vector3f>& lit)
 {
     ASSERT_TRUE(AreShadowsSupported());
-    GameManager* previousQuality = UseQuality([](QualitySetting& level) {
+    UseQuality([](QualitySetting& level) {
         level.shadows = 1;
         level.shadowDistance = 50.0f;
         level.pixelLightCount = 2;
@@ -340,14 +390,13 @@
     settings->Reset();
     settings->SetAmbientLight(ColorRGBAf(0, 0, 0, 1));
     m_Objects.push_back(settings);
-    GameManager* previousSettings = FindGameManager(kRenderSettingsSlot);
-    SetGameManager(kRenderSettingsSlot, settings);
+    ReplaceManager(kRenderSettingsSlot, settings);
 
     MeshRendererScene scene;
     scene.Begin();
     Mirel::Material* material = MakeMaterial(kLitGround);
     ASSERT_TRUE(material->GetShader()->IsSupported());
-    GroundAndCaster(scene, material);
+    GroundAndCasters(scene, material, casters, casting);
 
     Camera& camera = ForwardCameraAbove();
 
@@ -361,21 +410,48 @@
     light.SetSpotAngle(100.0f);
     light.SetRenderMode(kLightRenderModeImportant);
 
-    // The caster's shadow from the light at (2, 5): its centre lands at x = 2 - 2 * 5 / 3.
-    const std::array<int, 2> inShadow = PixelOf(camera, Vector3f(2.0f - 10.0f / 3.0f, 0, 0));
-    const std::array<int, 2> litGround = PixelOf(camera, Vector3f(2.0f + 10.0f / 3.0f - 4.0f, 0, 1.6f));
-    const std::array<int, 2> onCaster = PixelOf(camera, Vector3f(0, 2, 0));
-
-    ExpectShadowOnlyWithShadows(light, camera, inShadow, litGround, onCaster);
+    // The ray from the light at (2, 5, 0) through a caster's centre meets the ground at
+    // 5 / (5 - y) of the way: for a caster at (0, 2, 0), at x = 2 - 2 * 5 / 3.
+    std::vector<Vector3f> shadowPoints;
+    for (const Vector3f& caster : casters)
+    {
+        const float reach = 5.0f / (5.0f - caster.y);
+        shadowPoints.push_back(Vector3f(2.0f + (caster.x - 2.0f) * reach, 0, caster.z * reach));
+    }
+    ExpectShadowOnlyWithShadows(light, camera, shadowPoints, casting, lit);
 
     scene.End();
-    SetGameManager(kRenderSettingsSlot, previousSettings);
-    SetGameManager(kQualitySettingsSlot, previousQuality);
-}
+}
+
+TEST_F(SpotShadowGLES20Test, LitShadowedSceneThroughTheForwardLoop)
+{
+    // Lit: the ground on the other side of the caster, and the caster's top.
+    CheckSpotShadows({ Vector3f(0, 2, 0) }, true, { Vector3f(4.0f / 3.0f, 0, 1.6f), Vector3f(0, 2, 0) });
+}
+
+// The shadow's centre is at z = 2; a map read upside down would put it at z = -2.
+TEST_F(SpotShadowGLES20Test, SpotShadowOnTheCastersSideOfTheLight)
+{
+    const float shadowX = 2.0f - 10.0f / 3.0f;
+    CheckSpotShadows({ Vector3f(0, 2, 1.2f) }, true, { Vector3f(shadowX, 0, -2), Vector3f(shadowX, 0, 0), Vector3f(0, 2, 1.2f) });
+}
+
+// Shadows centred at z = -2 and z = 2 from one map, the ground between them lit.
+TEST_F(SpotShadowGLES20Test, SpotShadowsOfTwoCastersWithLitGroundBetween)
+{
+    CheckSpotShadows({ Vector3f(0, 2, -1.2f), Vector3f(0, 2, 1.2f) }, true,
+                     { Vector3f(2.0f - 10.0f / 3.0f, 0, 0), Vector3f(0, 2, -1.2f), Vector3f(0, 2, 1.2f) });
+}
+
+TEST_F(SpotShadowGLES20Test, NoSpotShadowOfARendererThatCastsNone)
+{
+    CheckSpotShadows({ Vector3f(0, 2, 0) }, false, { Vector3f(4.0f / 3.0f, 0, 1.6f), Vector3f(0, 2, 0) });
+}
+
 // The device is told it collects shadows into a screen texture: the main directional light's
 // map is read by the receivers' collector pass into a screen-size texture, which the base pass
 // then shows; both textures are back in the pool after the frame.
-TEST_F(SpotShadowGLES20Test, DirectionalShadowCollectedIntoAScreenTexture)
+void SpotShadowGLES20Test::CheckCollectedShadows(const std::vector<Vector3f>& casters, bool casting, const std::vector<Vector3f>& lit)
 {
     ASSERT_TRUE(AreShadowsSupported());
     struct CapsGuard
@@ -384,7 +460,7 @@
         ~CapsGuard() { gGraphicsCaps.hasScreenSpaceShadows = saved; }
     } capsGuard;
     gGraphicsCaps.hasScreenSpaceShadows = true;
-    GameManager* previousQuality = UseQuality([](QualitySetting& level) {
+    UseQuality([](QualitySetting& level) {
         level.shadows = 1;
         level.shadowDistance = 20.0f;
         level.shadowCascades = 1;
@@ -396,7 +472,7 @@
     Mirel::Material* material = MakeMaterial(kCollectedGround);
     ASSERT_TRUE(material->GetShader()->IsSupported());
     ASSERT_NE(material->GetShader()->GetShadowCollectorPass(), nullptr);
-    GroundAndCaster(scene, material);
+    GroundAndCasters(scene, material, casters, casting);
 
     Camera& camera = ForwardCameraAbove();
 
@@ -408,14 +484,30 @@
     light.SetType(kLightDirectional);
     light.SetRenderMode(kLightRenderModeImportant);
 
-    const std::array<int, 2> inShadow = PixelOf(camera, Vector3f(0, 0, -2));
-    const std::array<int, 2> litGround = PixelOf(camera, Vector3f(0, 0, 2));
-    const std::array<int, 2> onCaster = PixelOf(camera, Vector3f(0, 2, 0));
-
+    // At 45 degrees a shadow is as far towards -z as its caster is high.
+    std::vector<Vector3f> shadowPoints;
+    for (const Vector3f& caster : casters)
+        shadowPoints.push_back(Vector3f(caster.x, 0, caster.z - caster.y));
     // Back in the pool after each frame: the depth map and the screen texture both.
-    ExpectShadowOnlyWithShadows(light, camera, inShadow, litGround, onCaster);
+    ExpectShadowOnlyWithShadows(light, camera, shadowPoints, casting, lit);
 
     scene.End();
-    SetGameManager(kQualitySettingsSlot, previousQuality);
+}
+
+TEST_F(SpotShadowGLES20Test, DirectionalShadowCollectedIntoAScreenTexture)
+{
+    CheckCollectedShadows({ Vector3f(0, 2, 0) }, true, { Vector3f(0, 0, 2), Vector3f(0, 2, 0) });
+}
+
+// The shadow's centre is at (1.5, 0, -1): lit are its mirror image in x and the place of the
+// shadow of a caster above the origin.
+TEST_F(SpotShadowGLES20Test, CollectedShadowFollowsTheCaster)
+{
+    CheckCollectedShadows({ Vector3f(1.5f, 2, 1) }, true, { Vector3f(-1.5f, 0, -1), Vector3f(0, 0, -2) });
+}
+
+TEST_F(SpotShadowGLES20Test, NoCollectedShadowOfARendererThatCastsNone)
+{
+    CheckCollectedShadows({ Vector3f(0, 2, 0) }, false, { Vector3f(0, 0, 2), Vector3f(0, 2, 0) });
 }
 } // namespace
